The refused-memory test keeps its scenario in mutable members and positional zeros. The point from which memory is short is a field that a hook presets and one test overrides. Which phase lacks memory depends on which of two integers is non-zero, and whether a refusal struck comes back through another member. A reader has to trace all of this to learn what a test covers. Please make each test state plainly when memory is short, and have a take report its own outcome. The same refusals, sounds, block sizes and checks must remain.

The three tests share one idea: refuse the n-th piece of memory during some phase of a take, compare what is heard with a take that lacked nothing, and count n upwards until no refusal strikes any more. The idea is simple, but the way the phase is expressed is not. It is spread over a member variable, an override of `prepare()`, two integer parameters of `takeOf` and a lambda in each test.

The first piece is `m_begin`. `prepare()` sets it to 0.3 before each test, and the test for the beginning of a take sets it to 0 in its body. The test for a running take then passes exactly the same lambda, `takeOf(number, 0)`, as the test for the beginning. The two bodies differ only by an assignment, and the meaning of its absence is found further down, in an override. That is the awkwardness I most want to remove.

The second piece is the pair `refusedWriting` and `refusedFinishing`. In every call at least one of them is 0, and the baseline, `takeWithout(0)`, makes both 0. The signature allows refusals in both phases at once, which no test uses, and a call such as `takeOf(0, number)` says nothing about its meaning without a look at the parameter names.

The third piece is `m_hasStruck`. `takeOf` returns the samples and leaves the other half of its result in a member, which the loop reads in its `while` condition. The value is first assigned after the writing and then combined with `&=` after the finishing. This works only because `OneRefusal::hasStruck()` is true when nothing is left to count, so the phase constructed with 0 contributes a neutral true. The logic is correct, but it needs a detour through `OneRefusal` to see why.

I replace the start and the two integers with one scoped enumeration, `Shortage`, whose values are `FromBeginning`, `FromMiddle` and `AtFinish`. These are the three scenarios the tests have, and no combination beyond them can be written down. Each test body becomes a single call that names its scenario. With that, `verifyThatNothingIsMissing` no longer needs a `std::function`, because it can call `takeOf` itself, and the `<functional>` include goes with it. The override of `prepare()` has nothing left to set.

For the result I return a small struct, `Take`, with the samples that were heard and whether the refusal struck. An output parameter would also get rid of the member, but it would keep the two halves of one result apart. The loop then assigns a `Take` on each round and tests `take.hasStruck`, so the end condition visibly belongs to the take that has just been checked. It has to be declared before the `do`, since a variable declared inside the body is out of scope in the condition.

Inside `takeOf` I considered keeping the two blocks and choosing between 0 and the number in each. That would preserve the neutral true and the `&=`, which is the part that needs explaining. Instead I give the two pieces of work names, `writeRest` and `endTake`, and let a helper, `doWithout`, run one of them while a `OneRefusal` is alive. In the `AtFinish` case the rest is written normally and the finish runs inside the helper; in the other two cases it is the reverse. A phase that should have all its memory simply has no refusal object around it, which is equivalent to one constructed with 0, since `OneRefusal` strikes only while its count is above 0.

The lifetime of the refusal deserves care. `doWithout` returns `OneRefusal::hasStruck()` while the local object still exists, and the return value is computed before its destructor sets the count back to 0. Were the question asked after the destructor, the answer would always be true and the loop would never end. Reading the result through the helper keeps that order in one place, where the present code repeats it in two blocks.

Take the row with rate 48000 in the test for a running take, with number 1. At present `m_begin` is 0.3, so `begin` is 14400 samples; these are written in one call, and the rest goes in blocks of at most `Block` samples with the first request refused. The finish runs with 0. Under the new lines `FromMiddle` gives `rate * 0.3`, again 14400, the same blocks run inside `doWithout(1, writeRest)`, and `endTake` follows without a refusal. Both report a strike, and the loop continues.

Now suppose, for illustration, that the writing asks FFmpeg for 80 pieces and number is 81. At present the first block yields false, the second yields true because it counts from 0, and the combination is false, so the loop ends after checking this undisturbed take. Under the new lines `doWithout` returns false directly, with nothing to combine, and the loop ends at the same number. For `FromBeginning`, `begin` is 0 in both forms, so the initial write still receives an empty span and all samples go through the block loop.

The baseline must stay comparable, because the size check demands equal lengths and the correlation must exceed 0.99. It therefore has to run through the same scenario with the same start, only with number 0. `takeOf(shortage, 0)` does that, since the start depends on the scenario and not on the number. For number 0 `doWithout` reports true, which does not matter, as the baseline uses only `heard`.

Since this is test code, the existing checks are what pins the behaviour down, and I leave them as strict as they are: a non-empty baseline, equal size, the correlation, the number in each failure message and more than 50 rounds. The names of the three tests stay too, so selecting one on the command line works as before. An incomplete take still comes back as an empty vector, so a failed write or finish still shows up as a size mismatch.

@@ -7,8 +7,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <functional>
 
 using namespace tarvelo::engine;
 using namespace tarvelo::tests;
@@ -23,14 +21,13 @@
     void aRefusalAtTheBeginningOfATakeCostsNoSample_data() { microphones(); }
     void aRefusalAtTheBeginningOfATakeCostsNoSample()
     {
-        m_begin = 0;
-        verifyThatNothingIsMissing([this](int number) { return takeOf(number, 0); });
+        verifyThatNothingIsMissing(Shortage::FromBeginning);
     }
 
     void aRefusalWhileATakeRunsCostsNoSample_data() { microphones(); }
     void aRefusalWhileATakeRunsCostsNoSample()
     {
-        verifyThatNothingIsMissing([this](int number) { return takeOf(number, 0); });
+        verifyThatNothingIsMissing(Shortage::FromMiddle);
     }
 
     void aRefusalWhileATakeIsFinishedCostsNoSample_data()
@@ -40,11 +37,19 @@
     }
     void aRefusalWhileATakeIsFinishedCostsNoSample()
     {
-        verifyThatNothingIsMissing([this](int number) { return takeOf(0, number); });
+        verifyThatNothingIsMissing(Shortage::AtFinish);
     }
 
 private:
-    void prepare() override { m_begin = 0.3; }
+    // When memory is short: while all of a take is written, while its second half is, or while it
+    // is finished.
+    enum class Shortage { FromBeginning, FromMiddle, AtFinish };
+
+    struct Take
+    {
+        std::vector<float> heard; // nothing when some of the sound was not taken
+        bool hasStruck = false;   // false when fewer pieces were asked for
+    };
 
     static void microphones()
     {
@@ -54,52 +59,65 @@
     }
 
     // Whichever piece is refused.
-    void verifyThatNothingIsMissing(const std::function<std::vector<float>(int)> &takeWithout)
+    void verifyThatNothingIsMissing(Shortage shortage)
     {
-        const auto expected = takeWithout(0);
+        const auto expected = takeOf(shortage, 0).heard;
         QVERIFY(!expected.empty());
 
         int number = 0;
+        Take take;
         do {
-            const auto take = takeWithout(++number);
-            QVERIFY2(take.size() == expected.size(), qPrintable(QString::number(number)));
+            take = takeOf(shortage, ++number);
+            QVERIFY2(take.heard.size() == expected.size(), qPrintable(QString::number(number)));
             // What the encoder makes of a sound follows also from how long it has heard it.
-            QVERIFY2(correlation(expected, take) > 0.99, qPrintable(QString::number(number)));
-        } while (m_hasStruck);
+            QVERIFY2(correlation(expected, take.heard) > 0.99, qPrintable(QString::number(number)));
+        } while (take.hasStruck);
         QVERIFY(number > 50);
     }
 
-    // What is heard of a take that lacked one piece of memory in its middle or at its end.
-    std::vector<float> takeOf(int refusedWriting, int refusedFinishing)
+    // A take that lacked the piece of memory of that number, counted from 1 during the shortage;
+    // with 0 it lacked none.
+    Take takeOf(Shortage shortage, int refused)
     {
         QFETCH(int, rate);
         const auto sound = tune(rate, 0.6);
-        const auto begin = static_cast<std::size_t>(rate * m_begin);
+        const auto begin =
+            static_cast<std::size_t>(shortage == Shortage::FromBeginning ? 0 : rate * 0.3);
         const auto writer =
             TakeWriter::create(QFile::encodeName(name()).toStdString(), {rate, 1}, {});
         bool isTaken = writer->write(std::span(sound).first(begin));
-        {
-            const OneRefusal refusal(refusedWriting);
+        const auto writeRest = [&] {
             for (std::size_t at = begin; at < sound.size(); at += Block)
                 isTaken &=
                     writer->write(std::span(sound).subspan(at, std::min(Block, sound.size() - at)));
-            m_hasStruck = OneRefusal::hasStruck();
-        }
-        {
-            const OneRefusal refusal(refusedFinishing);
-            isTaken &= writer->finish();
-            m_hasStruck &= OneRefusal::hasStruck();
+        };
+        const auto endTake = [&] { isTaken &= writer->finish(); };
+
+        bool hasStruck = false;
+        if (shortage == Shortage::AtFinish) {
+            writeRest();
+            hasStruck = doWithout(refused, endTake);
+        } else {
+            hasStruck = doWithout(refused, writeRest);
+            endTake();
         }
         const auto heard = DecodedAudio::read(name());
-        return heard && isTaken ? heard->samples : std::vector<float>();
+        return {heard && isTaken ? heard->samples : std::vector<float>(), hasStruck};
     }
+
+    // Does the work without the piece of that number; false when it asks for fewer.
+    static bool doWithout(int number, const auto &work)
+    {
+        const OneRefusal refusal(number);
+        work();
+        return OneRefusal::hasStruck();
+    }
+
     QString name() const { return m_folder.filePath(QStringLiteral("take.m4a")); }
 
     static constexpr std::size_t Block = 1764;
 
     const QTemporaryDir m_folder;
-    double m_begin = 0; // in seconds, of what is written without enough memory
-    bool m_hasStruck = false;
 };
 
 QTEST_GUILESS_MAIN(RefusedOnceTest)
